When an assembly bill is saved, parts in the upper grid that carry no warehouse should go out of the out-warehouse named in the header. Today they are checked with an empty warehouse code, so stock can be tested against the wrong place.

ValidateBill hands the parts to componentsAccepted exactly as the window left them in components. A part whose StorageNo is empty therefore reaches the stock checks with an empty warehouse code, even though the header knows the out-warehouse. The header describes outCode as the default for new upper lines, but that default is only applied when a line is filled, not when the bill is saved. The products are better off: the base's SaveBill gives lines without a warehouse its CurrentStorageNo, but the base is not told of the upper grid.

The natural point is just before componentsAccepted. Filling the code later, during posting, would be too late, because the checks would already have judged the wrong warehouse, and a cost price the user is asked for would probably be kept under an empty code. Refusing the save instead would make the user type a warehouse that the header already states. I set StorageName together with StorageNo, so that the row does not carry a code without its name. The price and any CostPrice on the row stay as entered, since the user may have changed them on purpose.

Take outCode "CK1", a stock of 5 of goods P1 there, and two parts of P1 with quantity 3 each, one with StorageNo "CK1" and one with it empty. At present pairKey builds two different keys for them, so they are not counted together and the part in CK1 passes on its own 3. With the default in place both parts share one key, their 6 is measured against 5, and the save should be refused for a shortage of 1 when negative stock is forbidden.

A part with its own warehouse keeps it, and an empty outCode leaves the rows untouched. The filled values stay in components even if a later check refuses the save, which matches what the user meant. A test should pin down that a part without a warehouse is stored under outCode, that a part in another warehouse stays there, and that the two-part example is refused.

@@ -33,6 +33,17 @@
     // The separator keeps the two codes apart: without it goods A1 in warehouse 2 and goods A in
     // warehouse 12 would share one key.
     return rowText(line, kGoodsId).toCaseFolded() + QChar(0x1f) + rowText(line, kStorageNo).toCaseFolded();
+}
+
+// Gives the lines that carry no warehouse the one named here, code and name together as FillPrice
+// sets them. A line with a warehouse of its own keeps it; without a code nothing changes.
+void fillMissingStorage(QList<Row>& lines, const QString& storageCode, const QString& storageName) {
+    if (storageCode.isEmpty()) return;
+    for (Row& line : lines) {
+        if (!rowText(line, kStorageNo).isEmpty()) continue;
+        setRowValue(line, kStorageNo, storageCode);
+        setRowValue(line, QStringLiteral("StorageName"), storageName);
+    }
 }
 
 double sumOf(const QList<Row>& lines) {
@@ -109,6 +120,9 @@
     }
     const bool editing = ctx.state == BillState::Edit;
     if (!productsAccepted(ctx, editing ? StoredLines(ctx.billNo) : QList<Row>{})) return false;
+    // The base fills in a missing warehouse for its own lines only. The parts get theirs before
+    // their checks, so that stock is tested in the warehouse they will leave.
+    fillMissingStorage(components, header.outCode, header.outName);
     return componentsAccepted(ctx, editing ? StoredComponents(ctx.billNo) : QList<Row>{});
 }
 
